The URL check behind `HttpClient::isSendable` is awkward to read. It matches the scheme in one step, then goes back to the full URL and works out from the scheme's length where the host part starts. Make the check say directly that a known scheme must be followed by a host part, so that it is easy to verify. The same URLs must be accepted and refused as today.

`isSendable` asks two things of a URL: does it start with `http://` or `https://` in any letter case, and does a host part follow. The first question goes to `startsWithIgnoringCase`, which answers only yes or no. The caller then has to work out again where the prefix ended, so `scheme.size()` appears twice more, once in a length comparison and once as an index. The helper has a similar weakness: it uses the three-iterator form of `std::equal`, which is only safe because a separate size comparison stands before it. Nothing is wrong in the results, but the reader has to check two bounds by hand to see that.

The helper already knows where the prefix ends, so I let it return the remainder of the text instead of a bool. `std::optional<std::string_view>` fits this: no value means the prefix does not match, while an empty view means that it matches and nothing follows. Those two cases must stay distinct for the helper to be honest, even though `isSendable` refuses both. The caller then reads like the rule itself: there is a remainder, it is not empty, and it does not begin with a slash.

Inside the helper I compare the prefix with `text.substr(0, prefix.size())` through the four-iterator `std::equal`. `substr` shortens the view when the text is too short, and this form of `std::equal` returns false for ranges of different length, so the separate size guard is no longer needed. `starts_with` on a string view would be shorter still, but it is case-sensitive, and lowering a copy of the whole URL first would be extra work just for the scheme. The lambda with `std::tolower` and the `unsigned char` cast stays as it is, and so does the demand that the prefix be in lower case.

Take `HTTPS://host/a`. Today `http://` fails at the `S`, then `https://` matches, the length 14 exceeds 8, and the character at index 8 is `h`, so the result is true. With the new helper the second scheme yields `host/a`, which is not empty and starts with `h`, so the result is again true. For the bare `http://`, the present length test compares 7 with 7 and refuses. The new code gets an empty remainder for the first scheme and no value for the second, and also refuses.

The returned view points into `url`, which outlives the call, so nothing dangles. The signature of `isSendable` is unchanged, and the tests already compare its result with an expected value for a set of URLs. Those cases should pin down a mixed-case scheme, a text shorter than the scheme such as `htt`, a bare scheme, and `https:///x`, where a slash stands in place of the host; whether all four are already among them still has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// `prefix` must be in lower case, because only the characters of `text` are lowered.
-bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char given) {
-               return lower == std::tolower(static_cast<unsigned char>(given));
-           });
+// The part of `text` after `prefix`, or no value when `text` does not start with it in any letter
+// case. `prefix` must be in lower case, because only the characters of `text` are lowered. The
+// result points into `text`.
+std::optional<std::string_view> afterPrefixIgnoringCase(std::string_view text,
+                                                        std::string_view prefix) {
+    const auto sameLetter = [](char lower, char given) {
+        return lower == std::tolower(static_cast<unsigned char>(given));
+    };
+    // Shorter than `prefix` when `text` is, and then not equal to it.
+    const std::string_view head = text.substr(0, prefix.size());
+    if (!std::equal(prefix.begin(), prefix.end(), head.begin(), head.end(), sameLetter))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -43,10 +52,11 @@
 HttpClient::~HttpClient() { shutdown(); }
 
 bool HttpClient::isSendable(const std::string& url) {
-    for (const std::string scheme : {"http://", "https://"})
-        if (startsWithIgnoringCase(url, scheme) && url.size() > scheme.size() &&
-            url[scheme.size()] != '/')
-            return true;
+    for (const std::string_view scheme : {"http://", "https://"}) {
+        const auto rest = afterPrefixIgnoringCase(url, scheme);
+        // A host part follows the scheme: something is there, and it is not yet the path.
+        if (rest && !rest->empty() && rest->front() != '/') return true;
+    }
     return false;
 }
 
